A controller's type can be given only by its own name, such as "thermel" or "outrel". Someone scripting a bus who thinks in terms of the room, external or heating controller has to remember which name stands for which device, and a wrong guess is simply rejected.

Please also accept "room" for quartel, "external" for outrel, "heating" for thermel and "expander" for sensel wherever a type name is parsed. Matching stays exact and in lower case, and the six present names keep working. Wherever a type is turned back into text, its own name must still appear.

parseControllerType compares its argument with six literals in turn: "quartel", "outrel", "thermel", "sensel", "linkel" and "alarm". Anything else falls through to std::nullopt. A type can therefore be given in exactly one way, and that way says little about the device unless the reader already knows the naming scheme. Only "alarm" explains itself.

The controller sources already speak of these devices by what they do. The documentation of ControllerType calls Quartel the room controller, Outrel the external controller, Thermel the heating controller and Sensel an expander. Those four words are the natural second vocabulary, so I take them as they are and invent no others.

The function has two callers that matter here. The command code passes it the third word of a command, and the simulator's main program passes it whatever follows the colon in an argument. Both hold the result as an optional type, so neither cares which spelling produced it. If the function accepts more names, both entry points gain them without any change of their own.

Take "heating" as an example. Today it is compared with all six literals, matches none of them and comes back as std::nullopt, so the caller has no type to work with. With the role names in place it matches the entry for ControllerType::Thermel, and that type is returned. The input "thermel" gives ControllerType::Thermel both before and after.

The smallest solution would be four more if statements, or an extra condition in four of the present ones. I don't like that, because the six names are already spelled twice: once in the parser and once in the switch of controllerTypeName. Role names written into the parser alone would leave nothing that says which spelling is the type's own and which is only an accepted alternative. That distinction is the one thing this feature has to get right.

So I put the names into one table, kTypeNames, with one row per type holding the type, its own name and its role. The parser searches the table by name, and controllerTypeName searches it by type. A row with two separate columns is better than a flat list of name and type pairs. In a flat list, the order of the entries would silently decide which name controllerTypeName returns.

The direction from type to text must not change. controllerTypeName returns the name column and never reads the role, so a controller created as "heating" is still called "thermel". This matters because the command tests build expected text from an address followed by controllerTypeName, and scripts that read such text probably rely on the same spelling. An input of "external" therefore gives ControllerType::Outrel, and the name given back for it is "outrel".

Two types get no role. "alarm" already says what the device does, so a second word would add nothing. Linkel is the awkward one, because for now it is a plain controller with the room controller's status frame, and one could argue that "room" describes it too. A name has to lead to one type, and the room controller proper is Quartel, so "room" goes there. I record that in a comment beside the row, since it is the question the next reader will ask.

A missing role is nullptr, and this needs care. Comparing a std::string_view with a null const char* is undefined behaviour, because the conversion has to measure the string. The helper hasName therefore tests the role pointer before it compares. The empty string is a good probe for this: it equals no name and no role, passes the two rows without a role safely, and ends as std::nullopt just as it does today.

I do the comparison through std::string_view rather than QByteArrayView so that the same helper can also run at compile time. The parser builds the view from the argument's data and size, so the length still counts and a name with trailing bytes does not match. An empty argument with a null data pointer is fine too, since a view of length zero may be built from it. The conversion needs two more standard headers and nothing from outside the standard library.

Running at compile time pays off in a static_assert that no name or role belongs to two types. The search returns the first matching row, so if someone later gave Linkel the role "room" as well, that entry would never be reached and nobody would be told. With the assertion, such a row stops the build. I write the check as a lambda inside the assertion, because nothing else needs it.

There is one cost. The switch in controllerTypeName let a compiler warn about an enumerator without a case, and a table search gives no such warning. If a seventh type were added without a row, the function would return the empty QString at its end, and the parser would not know the type either. I accept this because both directions now depend on the same row, so adding a type to the names means one line in one place, and a round-trip test catches an omission at once.

I deliberately leave the matching strict in every other respect. "Heating" with a capital letter, "heat" and " heating" with a leading blank are all rejected, just as "Thermel" is today. Looser matching would be a separate decision about all the names, and would blur what counts as a type name. The comment above the parser keeps the rule about exact lower case and now mentions both kinds of name. Any usage or help text elsewhere that enumerates the types still has to be checked, though it stays correct if it lists only the present names.

A test should pin down the four new pairs: "room" to Quartel, "external" to Outrel, "heating" to Thermel and "expander" to Sensel. For each of them it should also check that controllerTypeName gives the type's own name, not the role. A loop over all six types should confirm that parsing controllerTypeName(type) returns the same type. Finally, "", "Heating" and an unknown word should still give std::nullopt, with the empty string mattering most because of the rows without a role.

@@ -4,13 +4,15 @@
  * to a query is framed from it. Each setter checks before it writes, so a failed call changes
  * nothing, and it reports the reason through an optional error string. statusMessage takes the
  * first 52 or 72 bytes according to the type, and statusBlock frames that message, so a value that
- * was set appears in the next reply. Free functions map type names both ways and turn physical
- * readings into raw 10-bit values.
+ * was set appears in the next reply. Free functions map type names both ways, accept a role such
+ * as "heating" in place of a type's own name, and turn physical readings into raw 10-bit values.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar::sim {
 
@@ -50,45 +52,67 @@
 // PC's image).
 constexpr int kAlarmTablePayload = 37;
 
+// What one controller type is called. `name` is the type's own name, the one controllerTypeName
+// returns. `role` says what the device does; it is accepted as input but never given back, and it
+// is nullptr for a type without one.
+struct TypeNames {
+    ControllerType type;
+    const char* name;
+    const char* role;
+};
+
+constexpr TypeNames kTypeNames[] = {
+    {ControllerType::Quartel, "quartel", "room"},
+    {ControllerType::Outrel, "outrel", "external"},
+    {ControllerType::Thermel, "thermel", "heating"},
+    {ControllerType::Sensel, "sensel", "expander"},
+    // It has the room controller's status frame for now, but "room" means the Quartel.
+    {ControllerType::Linkel, "linkel", nullptr},
+    // The name already says what the device does.
+    {ControllerType::Alarm, "alarm", nullptr},
+};
+
+constexpr bool hasName(const TypeNames& names, std::string_view wanted) {
+    return wanted == names.name || (names.role != nullptr && wanted == names.role);
+}
+
+// The first matching row wins, so a name shared by two types would hide the second one.
+static_assert(
+    [] {
+        for (const TypeNames& a : kTypeNames) {
+            for (const TypeNames& b : kTypeNames) {
+                if (a.type == b.type) {
+                    continue;
+                }
+                if (hasName(b, a.name) || (a.role != nullptr && hasName(b, a.role))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name or role must belong to one controller type");
+
 }  // namespace
 
-// The names must match exactly, in lower case; any other name gives nullopt.
+// Takes a type's own name or its role. Both must match exactly, in lower case; anything else gives
+// nullopt.
 std::optional<ControllerType> parseControllerType(QByteArrayView name) {
-    if (name == "quartel") {
-        return ControllerType::Quartel;
-    }
-    if (name == "outrel") {
-        return ControllerType::Outrel;
-    }
-    if (name == "thermel") {
-        return ControllerType::Thermel;
-    }
-    if (name == "sensel") {
-        return ControllerType::Sensel;
-    }
-    if (name == "linkel") {
-        return ControllerType::Linkel;
-    }
-    if (name == "alarm") {
-        return ControllerType::Alarm;
+    const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
+    for (const TypeNames& names : kTypeNames) {
+        if (hasName(names, wanted)) {
+            return names.type;
+        }
     }
     return std::nullopt;
 }
 
+// Always the type's own name, also for a controller that was created by its role.
 QString controllerTypeName(ControllerType type) {
-    switch (type) {
-        case ControllerType::Quartel:
-            return QStringLiteral("quartel");
-        case ControllerType::Outrel:
-            return QStringLiteral("outrel");
-        case ControllerType::Thermel:
-            return QStringLiteral("thermel");
-        case ControllerType::Sensel:
-            return QStringLiteral("sensel");
-        case ControllerType::Linkel:
-            return QStringLiteral("linkel");
-        case ControllerType::Alarm:
-            return QStringLiteral("alarm");
+    for (const TypeNames& names : kTypeNames) {
+        if (names.type == type) {
+            return QString::fromLatin1(names.name);
+        }
     }
     // Reached only for a value outside the enumerators.
     return {};
